The gazetteer tests check the reverse look-up against hand-written labels, and the damaged-file cases alter place fields only in the first record. A fault in a record further on, or a place wrongly passed over near a pole or the date line, could go unseen. The tests should cover the shipped file more widely. Each place should decode consistently, and a spread of places should be findable by their own names. Look-ups should return what really lies nearest, including around the edge of the radius. Damage in later sections and in the last place should be refused.

The look-up test compares one label per row and then checks that the returned place is not a section and lies within 25.0 km. The label is an expected value that a person wrote down. It is a good check for a city whose neighbours are known, but it says nothing about positions for which nobody has worked out the answer. The distance check is loose as well, because a place at 24 km passes it even when another one lies at 3 km.

The damaged-file cases have a similar limit. The latitude, name and country rows write at `layout.places`, at `layout.places + 12` and at `layout.places + 20`, which are all fields of the first place record. The cuts that stand together there fall in the header, in the places and in the postings, so the tables between the places and the postings are not cut. A parser that validated one record and trusted the rest would still refuse all of these files.

The file itself can supply better expectations. `Index` offers `size()`, `position()` and `place()`, and `greatCircleKm` measures distances. A plain loop over all places can therefore work out what lies nearest to any position. The loop is too slow for the application to use, but it is simple enough to trust in a test, and it needs no label that goes out of date when the data changes.

I put that loop in `scanAround`, which keeps the smallest distance to a place and the smallest distance to a section separately. The separation is needed because `nearest` is documented to prefer a place over a section of a city, whatever their distances. To keep the loop cheap, it first skips entries whose latitude alone puts them out of reach. On a sphere of 6371 km radius a degree of latitude is about 111.19 km, so multiplying by 111.0 slightly underestimates the distance and cannot discard an entry that is within the radius.

`nearestMismatch` then compares distances and not labels. Two records may share coordinates, or lie equally far away, and the interface does not say which of them wins. Comparing labels would turn such a tie into a failure. I allow a difference of 0.001 km, which is one metre, so that a different but equivalent distance formula in the look-up does not matter. The function returns text because a `QVERIFY` inside a helper would leave only the helper and let the test continue.

I considered using `stationsWithin` for the reference, since it returns every point within a radius, nearest first. It would need a separate list of sphere points, and the gazetteer's own look-up may well rest on the same kind of arithmetic. A loop built on `greatCircleKm` is shorter and probably more independent, so I prefer it.

The positions for the comparison should be ones where a search that narrows its candidates by latitude and longitude is likely to go wrong. Take a query at latitude -16.8 and longitude 179.99, and a place on the same parallel at longitude -179.98. The plain difference of the longitudes is 359.97 degrees, while the real separation is 0.03 degrees, or about 3 km. A look-up that forgets to wrap would miss that place. I take a row on each side of the date line and one on it, a row near the North Pole with a radius that takes in the pole, and two rows at longitude zero, where the sign changes.

The radius deserves its own check. For each row I take the distance of the nearest place and ask again with 1.001 and 0.999 times that distance. If the place is 10 km away, the radii are 10.01 km and 9.99 km. The first must still give a place at that distance. The second must give a section if one is closer, and otherwise nothing. The present check of `<= 25.0` cannot tell these two situations apart. I also require that each row finds a place at all, so that a row cannot pass by comparing nothing with nothing.

Decoding needs a check over all records too. The set-up test only requires more than 130000 places, so I add that the size equals the count in the file's header. A new test then decodes each place in both languages. It checks for a name, a two-letter country code and coordinates on the globe, and it compares `position()` with the decoded coordinates. The label has to be the name, the division if there is one, and the country. The two languages may differ only in the country's name, because `country` is the only field documented to depend on the language.

For the search I cannot recompute the full ranking, because a `Place` does not carry its alternate names, and an exact match may come from one of those. What I can state safely is that a place is found by its own name within its own country. I take every 499th place, skip names that `searchForm` cannot fold or folds to nothing, and allow 1000 hits so that namesakes do not push the place out. A final count makes sure that most of the sample was really searched. The limit test can be sharpened as well: the three hits should be the first three of the twenty, and not just any three.

For the damaged files, `Layout` needs the start of the countries, the divisions and the blocks. `layoutOf` already computes all three, but keeps them in local constants. Storing them in the struct gives the new rows their offsets without repeating the arithmetic. The last place record starts 22 bytes before `layout.countries`. With 130001 places, for example, the present latitude row writes at byte 44, while the new row for the last place writes at byte 2860044, which is 44 plus 130000 times 22.

New cuts fall in the countries, divisions, names, blocks and words, and one case lacks just the final byte. Such files must be refused, because their counts still describe the full length, and the existing case with one extra byte shows that the length has to match exactly. I also write the file's size in bytes into five more counts. Each of these counts describes something that takes at least one byte per unit, so the section cannot fit into what remains of the file. I choose the file's size and not a value near the 32-bit limit, because the huge place count already covers the overflow.

One header count has no row, because the layout code does not use it and I do not want to guess its meaning. The longitude gets no row either, since the comments name only the positions of the latitude, the name offset and the country within a record. A latitude of -9100000 is safe to add, as it mirrors the existing northern value of 9100000 and stands for 91 degrees south.

The cost should stay acceptable. Each reference look-up reads one position per place and decodes only the entries within the radius, and the decoding test makes one pass in two languages. The existing checks all stay, and the program itself does not change. The remaining assumption is that the implementation keeps to its documented interface at the pole and at the date line, and that is exactly what the new rows are there to pin down.

@@ -1,5 +1,6 @@
 // The gazetteer: its search's folding and ranking, the reverse look-up at borders, coasts and
-// in cities with sections, the elevations, and a file that is damaged.
+// in cities with sections, the same look-up against a pass over every place, the elevations, and
+// a file that is damaged.
 
 #include "datafiles/Gazetteer.h"
 #include "datafiles/ResourceFile.h"
@@ -9,6 +10,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace GazetteerFile;
 
 namespace {
@@ -19,6 +24,58 @@
 {
     QFile file(kShipped);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The distances of the nearest place and the nearest section around a position, in km; infinite
+// where there is none within the radius.
+struct Nearby
+{
+    double placeKm = std::numeric_limits<double>::infinity();
+    double sectionKm = std::numeric_limits<double>::infinity();
+};
+
+// Looks at every place of the index in turn: far too slow for the program, but simple enough to
+// hold its look-up against.
+Nearby scanAround(const Index &index, double lat, double lon, double withinKm)
+{
+    Nearby nearby;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto [placeLat, placeLon] = index.position(i);
+        // A degree of latitude is a little more than 111 km, so this skips only what lies beyond
+        // the radius, and saves most of the trigonometry.
+        if (std::abs(placeLat - lat) * 111.0 > withinKm)
+            continue;
+        const double km = greatCircleKm(lat, lon, placeLat, placeLon);
+        if (km > withinKm)
+            continue;
+        double &best = index.place(i).kind == PlaceKind::Section ? nearby.sectionKm
+                                                                 : nearby.placeKm;
+        best = std::min(best, km);
+    }
+    return nearby;
+}
+
+// Empty when nearest() answers as the pass over every place does, else how they differ. Distances
+// are compared, to a metre, as places may lie equally near.
+QString nearestMismatch(const Index &index, double lat, double lon, double withinKm)
+{
+    const Nearby nearby = scanAround(index, lat, lon, withinKm);
+    // A section counts only where no other place is within the radius.
+    const bool placeExpected = std::isfinite(nearby.placeKm);
+    const double expectedKm = placeExpected ? nearby.placeKm : nearby.sectionKm;
+    const std::optional<Place> found = index.nearest(lat, lon, withinKm);
+    if (!found) {
+        return std::isfinite(expectedKm)
+            ? u"nothing within %1 km, expected one at %2 km"_qs.arg(withinKm).arg(expectedKm)
+            : QString();
+    }
+    const double foundKm = greatCircleKm(lat, lon, found->latitude, found->longitude);
+    const bool placeFound = found->kind != PlaceKind::Section;
+    if (placeFound == placeExpected && std::abs(foundKm - expectedKm) <= 0.001)
+        return QString();
+    return u"within %1 km one at %2 km, expected one at %3 km"_qs.arg(withinKm)
+        .arg(foundKm)
+        .arg(expectedKm);
 }
 
 QStringList labels(const QList<Place> &places)
@@ -35,7 +92,10 @@
     // Byte offsets from the start of the file, used by damagedFile_data() to aim its changes at a
     // given section.
     qsizetype places = 0;
+    qsizetype countries = 0;
+    qsizetype divisions = 0;
     qsizetype names = 0;
+    qsizetype blocks = 0;
     qsizetype words = 0;
     qsizetype postings = 0;
 };
@@ -78,14 +138,14 @@
     // A place takes 22 bytes. The damage rows below rely on this record: latitude at its start,
     // name offset at byte 12, country at byte 20. The cast comes before the multiplication so that
     // it is done in the wider type.
-    const qsizetype countries = layout.places + qsizetype(count(bytes, 0)) * 22;
-    const qsizetype divisions = textsEnd(bytes, countries, count(bytes, 1), 2, 2);
-    layout.names = textsEnd(bytes, divisions, count(bytes, 2), 1, 0);
+    layout.countries = layout.places + qsizetype(count(bytes, 0)) * 22;
+    layout.divisions = textsEnd(bytes, layout.countries, count(bytes, 1), 2, 2);
+    layout.names = textsEnd(bytes, layout.divisions, count(bytes, 2), 1, 0);
     // Field 3 counts bytes of names, not names, so it is added without a factor; field 6 does the
     // same for the words below.
-    const qsizetype blocks = (layout.names + count(bytes, 3) + 3) / 4 * 4;
+    layout.blocks = (layout.names + count(bytes, 3) + 3) / 4 * 4;
     // Each block takes 8 bytes, so this section ends aligned without rounding.
-    layout.words = blocks + qsizetype(count(bytes, 5)) * 8;
+    layout.words = layout.blocks + qsizetype(count(bytes, 5)) * 8;
     layout.postings = (layout.words + count(bytes, 6) + 3) / 4 * 4;
     return layout;
 }
@@ -113,6 +173,35 @@
         // A lower bound rather than the exact number, so it catches a file that lost much of its
         // content but not a small change in the count.
         QVERIFY(m_index.size() > 130000);
+        QCOMPARE(m_index.size(), std::size_t(count(shippedBytes(), 0)));
+    }
+
+    // Every record of the file, not only those that a query below happens to name.
+    void everyPlaceDecodes()
+    {
+        for (std::size_t i = 0; i < m_index.size(); ++i) {
+            const Place place = m_index.place(i);
+            const QByteArray label = place.label().toUtf8();
+            QVERIFY2(!place.name.isEmpty(), label.constData());
+            QVERIFY2(place.countryCode.size() == 2, label.constData());
+            QVERIFY2(std::abs(place.latitude) <= 90.0, label.constData());
+            QVERIFY2(std::abs(place.longitude) <= 180.0, label.constData());
+
+            const auto [lat, lon] = m_index.position(i);
+            QVERIFY2(std::abs(lat - place.latitude) < 1e-9, label.constData());
+            QVERIFY2(std::abs(lon - place.longitude) < 1e-9, label.constData());
+
+            QStringList parts{place.name};
+            if (!place.division.isEmpty())
+                parts.append(place.division);
+            parts.append(place.country);
+            QCOMPARE(place.label(), parts.join(u", "_qs));
+
+            // The language changes the country's name and nothing else.
+            Place english = m_index.place(i, Language::English);
+            english.country = place.country;
+            QVERIFY2(english == place, label.constData());
+        }
     }
 
     void searchForm_data()
@@ -233,9 +322,34 @@
     void searchKeepsToTheLimit()
     {
         SearchOptions options;
-        QCOMPARE(m_index.search(u"s"_qs, options).size(), 20);
+        const QList<Place> twenty = m_index.search(u"s"_qs, options);
+        QCOMPARE(twenty.size(), 20);
         options.limit = 3;
-        QCOMPARE(m_index.search(u"s"_qs, options).size(), 3);
+        const QList<Place> three = m_index.search(u"s"_qs, options);
+        QCOMPARE(three.size(), 3);
+        // A lower limit cuts the ranking short; it does not choose other places.
+        QCOMPARE(labels(three), labels(twenty.mid(0, 3)));
+    }
+
+    // Places spread over the whole file, each searched for by its own name in its own country.
+    void placesAreFoundByTheirOwnNames()
+    {
+        int searched = 0;
+        for (std::size_t i = 0; i < m_index.size(); i += 499) {
+            const Place place = m_index.place(i);
+            const std::optional<QByteArray> form = GazetteerFile::searchForm(place.name);
+            if (!form || form->isEmpty())
+                continue;
+            SearchOptions options;
+            options.countryCode = place.countryCode;
+            // Wide enough for all the namesakes that one country has.
+            options.limit = 1000;
+            QVERIFY2(m_index.search(place.name, options).contains(place),
+                     qPrintable(place.label()));
+            ++searched;
+        }
+        // More than 260 places are tried, and few names are beyond folding.
+        QVERIFY(searched > 200);
     }
 
     // The nearest place within 25 km: across a border the nearer side's, off a coast the
@@ -273,11 +387,46 @@
         // No place is turned into an empty label, so rows with and without a result share one
         // comparison.
         QCOMPARE(place ? place->label() : QString(), label);
+        const QString mismatch = nearestMismatch(m_index, lat, lon, 25.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (place) {
             QVERIFY(place->kind != PlaceKind::Section);
             // Measures the distance again from the returned coordinates, so a right label at a
             // wrong position fails too.
             QVERIFY(greatCircleKm(lat, lon, place->latitude, place->longitude) <= 25.0);
+        }
+    }
+
+    // Where longitudes wrap, change sign or draw together, and where places crowd: the look-up
+    // finds what a pass over every place finds, also with a radius that just takes in the nearest
+    // place or just misses it.
+    void nearestAgreesWithAFullPass_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("withinKm");
+        QTest::newRow("west of the date line") << -16.8 << 179.99 << 200.0;
+        QTest::newRow("east of the date line") << -16.8 << -179.99 << 200.0;
+        QTest::newRow("on the date line") << 66.0 << 180.0 << 500.0;
+        // The circle takes in the pole, so places of every longitude are candidates.
+        QTest::newRow("near the North Pole") << 89.9 << 10.0 << 1500.0;
+        QTest::newRow("Svalbard") << 78.2 << 15.6 << 25.0;
+        QTest::newRow("equator and prime meridian") << 0.0 << 0.0 << 700.0;
+        QTest::newRow("London on the prime meridian") << 51.48 << 0.0 << 25.0;
+        QTest::newRow("the crowded Ruhr") << 51.5 << 7.2 << 25.0;
+        QTest::newRow("a wide circle at sea") << 39.5 << 12.5 << 200.0;
+    }
+    void nearestAgreesWithAFullPass()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, withinKm);
+        const double km = scanAround(m_index, lat, lon, withinKm).placeKm;
+        // A row without any place would compare nothing with nothing.
+        QVERIFY(std::isfinite(km));
+        for (const double radius : {withinKm, km * 1.001, km * 0.999}) {
+            const QString mismatch = nearestMismatch(m_index, lat, lon, radius);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -346,6 +495,13 @@
         // 1000 bytes hold 45 whole places of 22 bytes and 10 bytes of the next, so the cut falls
         // inside a record.
         QTest::newRow("ends in the places") << shipped.left(layout.places + 1000);
+        QTest::newRow("ends in the countries") << shipped.left(layout.countries + 5);
+        QTest::newRow("ends in the divisions") << shipped.left(layout.divisions + 5);
+        QTest::newRow("ends in the names") << shipped.left(layout.names + 30);
+        // One whole block of 8 bytes and half of the next.
+        QTest::newRow("ends in the blocks") << shipped.left(layout.blocks + 12);
+        QTest::newRow("ends in the words") << shipped.left(layout.words + 30);
+        QTest::newRow("without its last byte") << shipped.chopped(1);
         QTest::newRow("ends in the postings") << shipped.left(layout.postings + 30);
         // Nothing in the sections is wrong here; only a comparison of the computed end with the
         // real size can find the extra byte.
@@ -365,6 +521,23 @@
         QTest::newRow("a name beyond the names")
             << changed(layout.places + 12, number(count(shipped, 3)));
         QTest::newRow("an unknown country") << changed(layout.places + 20, QByteArray(1, '\xff'));
+        QTest::newRow("a latitude off the globe in the south")
+            << changed(layout.places, number(quint32(-9100000)));
+        // The same faults in the last record, which a check of the first places alone would miss.
+        const qsizetype lastPlace = layout.countries - 22;
+        QTest::newRow("the last latitude off the globe") << changed(lastPlace, number(9100000));
+        QTest::newRow("the last name beyond the names")
+            << changed(lastPlace + 12, number(count(shipped, 3)));
+        QTest::newRow("the last country unknown")
+            << changed(lastPlace + 20, QByteArray(1, '\xff'));
+        // Whatever these fields count takes at least a byte each, so a count as large as the file
+        // cannot fit in what follows the header.
+        const QByteArray fileSize = number(quint32(shipped.size()));
+        QTest::newRow("more countries than fit") << changed(8 + 4 * 1, fileSize);
+        QTest::newRow("more divisions than fit") << changed(8 + 4 * 2, fileSize);
+        QTest::newRow("more name bytes than fit") << changed(8 + 4 * 3, fileSize);
+        QTest::newRow("more blocks than fit") << changed(8 + 4 * 5, fileSize);
+        QTest::newRow("more word bytes than fit") << changed(8 + 4 * 6, fileSize);
         // Words are kept in the folded form that searchForm() produces, which has no capitals; a
         // query could never match this one.
         QTest::newRow("a word of capitals") << changed(layout.words + 2, "A");
